The code that reads stream parameters, resolves colour spaces and builds decoders in this file spells out the same few steps again and again. Every filter with a registered factory repeats the same empty-factory check. Flate and LZW repeat the predictor step. Optional image numbers are tested by hand in three places, and runs of near-identical name comparisons hide the few cases that really differ. Please state each of these rules once, so that a new filter or colour space is a small, safe addition. Results, defaults, error messages and the order of checks must stay as they are.

StreamCreateDecodeFilter compares the filter name against one known name after another, and much of what it does in the branches is the same work written out again. The colour-space resolver has the same shape. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to find the few that differ, and that a new filter or colour space invites copying a block and forgetting one part of it. I want to state each rule once and keep the behaviour.

The clearest repetition is the factory check. DCTDecode, CCITTFaxDecode, JBIG2Decode, JPXDecode, Crypt and PNGCompress each fetch a std::function from DecodeFilterRegistry, test it, and call NotSupported with their name. Calling an empty std::function throws std::bad_function_call, which is a far less useful error than the message about the unsupported filter. A forgotten check would therefore be a real regression. I add a small template, Require, that takes the factory and the name and returns the factory only when it can be called.

Require takes the factory by value and does not read the registry storage itself. The public getters already return a copy, and Image.cpp calls GetJPX directly, so those getters stay the one way in. It also still calls NotSupported and does not throw on its own. VQZ_THROW records the raising function in the exception, so the message and that function name both stay as they are for these filters.

I could shorten each of these branches further by calling the result of Require in the same expression that builds the arguments. I decide against that, because the order of the checks matters. The CCITT branch reads its parameters before it asks for the factory. With a negative Columns, no usable Width and no registered factory, the error is therefore the one about Columns, not the one about support. The JPX branch does the reverse and checks the factory before GetJPXParams runs. A named factory variable keeps both orders plain to see.

Flate and LZW share a second step: with a parameter dictionary they pass the decoder to StreamCreatePredictorFilter, and without one they return it unchanged. Both spell this as a conditional expression with a std::move in each arm, and the Flate branch needs a comment to explain why the second move is there. WithPredictor takes the dictionary pointer and the decoder. An early return of a by-value parameter moves implicitly, so the explanation is no longer needed and goes away together with the expression.

The third repetition concerns image entries that count only when they are numbers. Width and Height in ReadCCITTParams and BitsPerComponent in GetJPXParams each look up the entry, test the pointer, test IsNumber and convert with ToInt. ReadInt cannot replace them, because it asks any entry that is present for its number, whatever its type. The Obj header says that an operation that does not suit a type throws. A Width of the wrong type would then probably raise a different error, so I add ReadIntIfNumber next to ReadInt, with the type test as its only difference.

The default argument lets the CCITT code shrink without a special case. Take Columns -1 and Width 1728. Today the branch finds a numeric Width and takes the larger of -1 and 1728, which is 1728. With the new line, ReadIntIfNumber returns 1728 and std::max gives the same 1728. If Width is a name object, the present code leaves Columns at -1. The new line passes -1 as the default, takes the larger of -1 and -1, and the check after it still throws that Columns is negative.

Height works in the same way. With Rows 100 and Height 120, both forms give 120. With Rows 100 and no Height, the default is the value just read, so the result stays 100. The whole step remains inside the test for a Rows entry, because Height must not count when Rows is absent. For an Indexed JPEG 2000 image without a numeric BitsPerComponent the default is 0, which keeps the meaning that the indices stay as the codestream holds them.

Some explicit tests for a null stream also go. They are redundant, because the readers already accept a missing dictionary: the DCT branch passes dict to ReadInt, while the Flate branch shows that dict may be null. So ReadInt(stream, "Width", 0) gives 0 for an inline JBIG2 image, just as the conditional does now. In CreateJBIG2 I keep ReadInt and do not switch to ReadIntIfNumber, since today a non-numeric Width there is not quietly ignored, and this work should not alter that.

In ResolveColorSpace, nine comparisons in a row return a constant pair of type and component count. Only ICCBased and DeviceN need to look inside the array. I move the nine families into a constexpr table, kFixedColorSpaces, with the short name beside the long one, and let one loop search it. The split then says something useful: the table holds the families whose count follows from the name, and the code after it holds those whose count has to be read. The comment on why Indexed has one component moves with its row.

The builder has the same pattern on a smaller scale. _vqzLZMA, ASCII85Decode, ASCIIHexDecode and RunLengthDecode take nothing but the source, and their branches differ only in the names and the class. A second table, kPlainDecoders, pairs the names with a function pointer to an instance of a short template, CreatePlain. I prefer plain function pointers to std::function here because these entries are fixed at compile time. It also keeps them clearly apart from the decoders that other modules register at run time.

Ownership of the source deserves care in that loop. source is moved only inside the return of the entry that matches, so a name that matches no entry leaves it untouched for the branches that follow. When no branch matches at all, the final throw still releases the whole chain. Matching still goes through Is, so names stay exact and case-sensitive, and a null short name simply means there is no second spelling to try. The names are all distinct, so searching a table before the later branches cannot change which one wins.

I leave two things alone on purpose. GetJPXImageColorSpace has its own list of types, but that list says which spaces use the components as they are, which is a different question from how many components a family has. Adding a flag for it to the table would also miss DeviceN, which has no row there. The registry's setters and getters stay too, because the registration modules and the tests call them by name.

Tests should pin down the points where a slip would be easy. Each registered filter should be built with its factory removed, expecting its own name in the message. CCITT needs a negative Columns with a numeric Width, with a Width of another type, and without a stream. Flate and LZW should each run with and without a parameter dictionary. Every fixed colour space deserves one case per spelling: for example, G must give type 0 with one component and CMYK type 2 with four. The plain filters need the same for A85, AHx and RL.

@@ -97,6 +97,13 @@
     return value ? ToInt(value->GetNumber()) : def;
 }
 
+// Like ReadInt, but an entry that is not a number counts as missing, so GetNumber is never asked
+// of another type.
+int32_t ReadIntIfNumber(const Obj* dict, const char* key, int32_t def) {
+    const Obj* value = Entry(dict, key);
+    return value && value->IsNumber() ? ToInt(value->GetNumber()) : def;
+}
+
 bool ReadBool(const Obj* dict, const char* key, bool def) {
     const Obj* value = Entry(dict, key);
     return value ? value->GetBool() : def;
@@ -119,6 +126,21 @@
 
 [[noreturn]] void NotSupported(const char* name) {
     VQZ_THROW("The %s filter is not supported yet", name);
+}
+
+// Hands back a factory taken from the registry, or throws under the filter's PDF name when nobody
+// has registered one.
+template <class F>
+F Require(F factory, const char* name) {
+    if (!factory) NotSupported(name);
+    return factory;
+}
+
+// Puts the predictor that the parameters ask for on top of a decoder. Without a parameter
+// dictionary there is none to undo, and the decoder comes back as it is.
+FilterPtr WithPredictor(const Obj* dict, FilterPtr decoded) {
+    if (!dict) return decoded;
+    return StreamCreatePredictorFilter(*dict, std::move(decoded));
 }
 
 // Entries that are missing keep the defaults of CCITTFaxParams, because each read passes the
@@ -131,18 +153,14 @@
     int32_t Columns = ReadInt(dict, "Columns", p.columns);
     // A negative Columns is replaced by the image's Width: -1 with Width 1728 gives 1728. Without
     // a numeric Width it stays negative and the check below throws.
-    if (Columns < 0 && stream) {
-        const Obj* width = Entry(stream, "Width");
-        if (width && width->IsNumber()) Columns = std::max(Columns, ToInt(width->GetNumber()));
-    }
+    if (Columns < 0) Columns = std::max(Columns, ReadIntIfNumber(stream, "Width", Columns));
     VQZ_CHECK(Columns >= 0, "CCITTFaxDecode Columns is negative");
     p.columns = Columns;
     // Height counts only when Rows is present, and the larger one wins: Rows 100 with Height 120
     // gives 120. Without Rows, p.rows keeps its default.
     if (Entry(dict, "Rows")) {
         p.rows = ReadInt(dict, "Rows", 0);
-        const Obj* height = stream ? Entry(stream, "Height") : nullptr;
-        if (height && height->IsNumber()) p.rows = std::max(p.rows, ToInt(height->GetNumber()));
+        p.rows = std::max(p.rows, ReadIntIfNumber(stream, "Height", p.rows));
     }
     p.end_of_block = ReadBool(dict, "EndOfBlock", p.end_of_block);
     p.black_is_1 = ReadBool(dict, "BlackIs1", p.black_is_1);
@@ -157,6 +175,27 @@
     // what callers of GetJPXImageColorSpace receive.
     e_device_gray = 0, e_device_rgb = 1, e_device_cmyk = 2, e_cal_gray = 3, e_cal_rgb = 4,
     e_lab = 5, e_icc = 6, e_indexed = 7, e_pattern = 8, e_separation = 9, e_device_n = 10
+};
+
+// The families whose component count follows from the name alone, with the short names that inline
+// images use.
+struct FixedColorSpace {
+    const char* name;
+    const char* short_name;  // null when the family has none
+    ImageColorSpaceInfo info;
+};
+
+constexpr FixedColorSpace kFixedColorSpaces[] = {
+    {"DeviceGray", "G", {e_device_gray, 1}},
+    {"DeviceRGB", "RGB", {e_device_rgb, 3}},
+    {"DeviceCMYK", "CMYK", {e_device_cmyk, 4}},
+    {"CalGray", nullptr, {e_cal_gray, 1}},
+    {"CalRGB", nullptr, {e_cal_rgb, 3}},
+    {"Lab", nullptr, {e_lab, 3}},
+    // One component, because a sample is an index into the palette whatever the base space has.
+    {"Indexed", "I", {e_indexed, 1}},
+    {"Pattern", nullptr, {e_pattern, 1}},
+    {"Separation", nullptr, {e_separation, 1}},
 };
 
 // Type and components of a colour-space object written in the image
@@ -169,16 +208,9 @@
     }
     VQZ_CHECK(family && family->IsName(), "Invalid ColorSpace");
     const char* name = family->GetName();
-    if (Is(name, "DeviceGray", "G")) return {e_device_gray, 1};
-    if (Is(name, "DeviceRGB", "RGB")) return {e_device_rgb, 3};
-    if (Is(name, "DeviceCMYK", "CMYK")) return {e_device_cmyk, 4};
-    if (Is(name, "CalGray")) return {e_cal_gray, 1};
-    if (Is(name, "CalRGB")) return {e_cal_rgb, 3};
-    if (Is(name, "Lab")) return {e_lab, 3};
-    // One component, because a sample is an index into the palette whatever the base space has.
-    if (Is(name, "Indexed", "I")) return {e_indexed, 1};
-    if (Is(name, "Pattern")) return {e_pattern, 1};
-    if (Is(name, "Separation")) return {e_separation, 1};
+    for (const FixedColorSpace& fixed : kFixedColorSpaces) {
+        if (Is(name, fixed.name, fixed.short_name)) return fixed.info;
+    }
     // ICCBased needs its profile stream in the second array element; the bare name falls through
     // to the throw at the end.
     if (Is(name, "ICCBased") && cs.IsArray() && cs.Size() > 1) {
@@ -197,16 +229,34 @@
     VQZ_THROW("ColorSpace %s is not supported yet", name);
 }
 
+// Decoders built from the source alone, with the short names that inline images use.
+struct PlainDecoder {
+    const char* name;
+    const char* short_name;  // null when the filter has none
+    FilterPtr (*create)(FilterPtr source);
+};
+
+template <class Decoder>
+FilterPtr CreatePlain(FilterPtr source) {
+    return std::make_unique<Decoder>(std::move(source));
+}
+
+constexpr PlainDecoder kPlainDecoders[] = {
+    {"_vqzLZMA", nullptr, CreatePlain<Filters::LZMADecode>},
+    {"ASCII85Decode", "A85", CreatePlain<Filters::ASCII85Decode>},
+    {"ASCIIHexDecode", "AHx", CreatePlain<Filters::ASCIIHexDecode>},
+    {"RunLengthDecode", "RL", CreatePlain<Filters::RunLengthDecode>},
+};
+
 FilterPtr CreateJBIG2(FilterPtr source, const Obj* dict, const Obj* stream) {
-    auto factory = DecodeFilterRegistry::GetJBIG2();
-    if (!factory) NotSupported("JBIG2Decode");
+    auto factory = Require(DecodeFilterRegistry::GetJBIG2(), "JBIG2Decode");
     FilterPtr globals;
     const Obj* g = Entry(dict, "JBIG2Globals");
     // Globals are optional: anything but a stream leaves the pointer null, and the factory
     // receives it that way.
     if (g && g->IsStream()) globals = g->GetDecodedStream();
-    const int32_t width = stream ? ReadInt(stream, "Width", 0) : 0;
-    const int32_t height = stream ? ReadInt(stream, "Height", 0) : 0;
+    const int32_t width = ReadInt(stream, "Width", 0);
+    const int32_t height = ReadInt(stream, "Height", 0);
     return factory(std::move(source), std::move(globals), width, height);
 }
 
@@ -285,10 +335,8 @@
     p.components = cs.components > 0 ? cs.components : 1;
     // Colour components are read as 8-bit samples whatever
     // /BitsPerComponent says (the entry does not count for JPEG 2000 data).
-    if (cs.type == e_indexed) {
-        const Obj* bpc = Entry(stream, "BitsPerComponent");
-        p.bits = bpc && bpc->IsNumber() ? ToInt(bpc->GetNumber()) : 0;  // 0: indices as the codestream holds them
-    }
+    // For a palette, 0 means indices as the codestream holds them.
+    if (cs.type == e_indexed) p.bits = ReadIntIfNumber(stream, "BitsPerComponent", 0);
     // Every space but RGB takes the codestream's components as they are.
     p.raw_components = Entry(stream, "Decode") != nullptr || cs.type != e_device_rgb;
     return p;
@@ -321,54 +369,42 @@
     const char* name = filter_name->GetDirectObj()->GetName();
     const Obj* dict = AsDict(params);
 
-    if (Is(name, "FlateDecode", "Fl")) {
-        FilterPtr flate = std::make_unique<Filters::FlateDecode>(std::move(source));
-        // The explicit move is needed because a conditional expression would otherwise try to copy
-        // the unique pointer.
-        return dict ? StreamCreatePredictorFilter(*dict, std::move(flate)) : std::move(flate);
-    }
-    if (Is(name, "_vqzLZMA")) return std::make_unique<Filters::LZMADecode>(std::move(source));
-    if (Is(name, "ASCII85Decode", "A85")) return std::make_unique<Filters::ASCII85Decode>(std::move(source));
-    if (Is(name, "ASCIIHexDecode", "AHx"))
-        return std::make_unique<Filters::ASCIIHexDecode>(std::move(source));
-    if (Is(name, "RunLengthDecode", "RL"))
-        return std::make_unique<Filters::RunLengthDecode>(std::move(source));
+    if (Is(name, "FlateDecode", "Fl"))
+        return WithPredictor(dict, std::make_unique<Filters::FlateDecode>(std::move(source)));
+    for (const PlainDecoder& plain : kPlainDecoders) {
+        if (Is(name, plain.name, plain.short_name)) return plain.create(std::move(source));
+    }
     if (Is(name, "DCTDecode", "DCT")) {
         // -1 tells the factory that ColorTransform is absent, as distinct from an explicit 0 or 1.
         const int32_t color_transform = ReadInt(dict, "ColorTransform", -1);
-        auto factory = DecodeFilterRegistry::GetDCT();
-        if (!factory) NotSupported("DCTDecode");
+        auto factory = Require(DecodeFilterRegistry::GetDCT(), "DCTDecode");
         return factory(std::move(source), color_transform);
     }
     if (Is(name, "CCITTFaxDecode", "CCF")) {
         const CCITTFaxParams p = ReadCCITTParams(dict, stream);
-        auto factory = DecodeFilterRegistry::GetCCITTFax();
-        if (!factory) NotSupported("CCITTFaxDecode");
+        auto factory = Require(DecodeFilterRegistry::GetCCITTFax(), "CCITTFaxDecode");
         return factory(std::move(source), p);
     }
     if (Is(name, "LZWDecode", "LZW")) {
         // 1, the PDF default, means that the code length grows one code early.
         const int32_t early_change = ReadInt(dict, "EarlyChange", 1);
-        FilterPtr lzw = std::make_unique<Filters::LZWDecode>(std::move(source), early_change);
-        return dict ? StreamCreatePredictorFilter(*dict, std::move(lzw)) : std::move(lzw);
+        return WithPredictor(
+            dict, std::make_unique<Filters::LZWDecode>(std::move(source), early_change));
     }
     if (Is(name, "JBIG2Decode")) return CreateJBIG2(std::move(source), dict, stream);
     if (Is(name, "JPXDecode")) {
-        auto factory = DecodeFilterRegistry::GetJPX();
-        if (!factory) NotSupported("JPXDecode");
+        auto factory = Require(DecodeFilterRegistry::GetJPX(), "JPXDecode");
         return factory(std::move(source), GetJPXParams(stream));
     }
     if (Is(name, "Crypt")) {
         // Without a stream that belongs to a document there is nothing to take crypt settings
         // from, so the data passes through unchanged.
         if (!stream || !stream->GetDoc()) return source;
-        auto factory = DecodeFilterRegistry::GetCrypt();
-        if (!factory) NotSupported("Crypt");
+        auto factory = Require(DecodeFilterRegistry::GetCrypt(), "Crypt");
         return factory(std::move(source), *stream);
     }
     if (Is(name, "PNGCompress")) {
-        auto factory = DecodeFilterRegistry::GetPNG();
-        if (!factory) NotSupported("PNGCompress");
+        auto factory = Require(DecodeFilterRegistry::GetPNG(), "PNGCompress");
         return factory(std::move(source));
     }
     // No branch above has moved the source when this is reached, so it is released as the
